Ctrl+letter shortcuts pressed in a control window are still accepted while process_events handles waiting events for a long-running callback, so a shortcut can change the program's data halfway through that callback. Shortcuts should not run during process_events, since control windows are meant to take no input then.

process_events lets a callback that runs for long have the waiting window-system events handled, and the control windows are documented to repaint but take no input meanwhile. The platform, however, calls on_key before a key is queued, so dropping queued input cannot stop a shortcut. on_key returns false early only when shortcut_func is null, when Ctrl is not held, or when the window's ActiveId is not 0. None of these conditions says whether the key arrived through process_events.

The frame export calls process_events and then checks take_escape_request, so this can happen during a render. Suppose Ctrl+Z arrives there in a window where nothing is being edited: key is 26, modifiers contains GLUT_ACTIVE_CTRL and ActiveId is 0. Under the present lines every check passes and the shortcut goes ahead, probably changing what is being rendered. With the new check, on_key returns false for the same key. The platform then queues it like any other key, and the window should discard it with the rest of the input that arrives while a callback runs. The same Ctrl+Z from the ordinary main loop still passes the new check.

I record the state in process_events itself, because that is where this file lets events in during a callback. Returning true from on_key would also stop the shortcut, but it would claim that the key was taken when nobody handled it. A callback run from inside process_events may call process_events again, so the inner call has to restore the previous value instead of clearing it. Otherwise shortcuts would be accepted again while the outer call is still handling events.

The rule depends on process_events running, not on who called it, so a program that calls it outside a callback gets no shortcuts from those events either. That fits its stated purpose. Before GLUT is ready, process_events still does nothing. A test should pin down that a Ctrl+letter key delivered during process_events leaves the shortcut function uncalled, and that the same key works again after process_events returns.

@@ -40,9 +40,16 @@
 
 void GLUI_Master_Object::set_shortcut_func(bool (*f)(unsigned char key, int modifiers)) { shortcut_func = f; }
 
+// True while process_events handles the waiting events: the callback that
+// called it is then only partly done.
+static bool processing_events = false;
+
 // Ctrl+letter in a window where no text is being edited is the program's
 // shortcut; in a text field it stays the field's (undo, copy, select all).
+// During process_events it is no shortcut but input like any other, which the
+// control windows do not take while a callback runs.
 bool GLUI_Master_Object::on_key(GLUI_WindowState& window, unsigned char key, int modifiers) {
+    if (processing_events) return false;
     if (!GLUI_Master.shortcut_func || !(modifiers & GLUT_ACTIVE_CTRL)) return false;
     for (const auto& glui : GLUI_Master.windows) {
         if (glui->state.get() != &window) continue;
@@ -61,7 +68,13 @@
 }
 
 void GLUI_Master_Object::process_events() {
-    if (glui_glut_ready()) glui_process_events();
+    if (!glui_glut_ready()) return;
+    // A callback run by one of these events may call this again: the inner
+    // call must not end the outer one's state.
+    const bool was_processing = processing_events;
+    processing_events = true;
+    glui_process_events();
+    processing_events = was_processing;
 }
 
 bool GLUI_Master_Object::take_escape_request() {
